The preview timing in the list print benchmark draws only the first 21 pages of the print. A page further on that is slow to draw is never measured, and the worst time says nothing about it. The timed pages should be spread from the first page to the last. The report should say which page was the worst, and a failed drawing should name its page. A layout without pages should end in a clear failure. The number of samples and both time limits stay the same.

The preview loop runs 21 times and draws page `i % pagine`. With 21 or more pages, the modulo changes nothing, so the loop draws indices 0 to 20 and stops there. The report printed just before it speaks of 10,000 rows, which probably fill far more than 21 pages. The median and the worst time therefore describe the front of the print, yet the output line presents them as the cost of a preview page in general.

The modulo has two further weaknesses. With fewer than 21 pages it wraps around, but the file name still comes from `o.FilePagina(i + 1)`, so a page's picture lands under another page's number. `FilePagina` takes a 1-based page number, so that is the wrong argument. If `pagine` is 0, the modulo is undefined behaviour and the benchmark probably crashes instead of reporting a failure. `StampaDocumento` may already refuse an empty document, which still has to be checked, but the loop should not depend on that.

I compute the index as `i * (pagine - 1) / (kCampioni - 1)`. It starts at 0, ends at `pagine - 1` and never decreases in between. Drawing every page would also cover the print, but the run time would then grow with the page count, and the median would no longer rest on a fixed number of samples. Random pages would make two runs hard to compare. An even spread keeps the run short and repeatable. I keep 21 samples because an odd count makes the median one of the measured times.

Take a print of 200 pages. Today the last iteration, `i` equal to 20, draws index 20, which is page 21, and the middle one draws page 11. With the new formula the middle iteration gives 10 * 199 / 20, which is index 99 and page 100, and the last gives index 199, which is page 200. With 5 pages, `i` equal to 5 today draws index 0 into the file of page 6. The new formula gives 5 * 4 / 20, which is index 1, and writes it to the file of page 2.

Once the pages are spread out, a worst time alone is hard to act on, because the reader cannot tell which page to open. I therefore keep each time together with its page number and sort the pairs by time. The worst entry then prints its page and the page total. The error message for a failed drawing gets the page number for the same reason. The limit still applies to the median and stays at 100 ms, because one slow sample on a busy machine should not fail the benchmark. The opening comment says "100 ms for a page", so I make it say that the median page is what counts.

The empty case is handled right after `pagine` is read, before the report and the loop. It prints a message to stderr and returns 1, like the other failures here. A print of one page needs no special treatment, because `pagine - 1` is 0 and every sample draws index 0. Short prints repeat some pages, and each repeat writes the same page to its own file again, which should be harmless because finished files are renamed over existing ones. The product in the formula stays small for any realistic page count, so `int` is enough.

A check of this change should pin down the two ends of the sample: the first drawing is page 1 and the last is page `pagine`, for one page, for fewer than 21 and for many more. It should also confirm that the file number always matches the page drawn, and that zero pages give exit code 1. The PDF timing and its 5 s limit are not part of this change, so `totale` is still computed and compared as before.

@@ -1,6 +1,7 @@
 // The list print of the print library: 10,000 rows of 8 columns laid out
-// and written to a PDF, then one preview page drawn as its picture; pages per
-// second reported. Fails above 5 s for the PDF or 100 ms for a page.
+// and written to a PDF, then preview pages from the first to the last drawn as
+// pictures; pages per second and the worst page reported. Fails above 5 s for
+// the PDF or 100 ms for the median preview page.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,21 @@
 
 #include "platform/stampa/OggettoStampa.h"
 #include "platform/stampa/StampaLista.h"
+
+namespace {
+
+// Preview pages drawn; odd, so that the median is one of the times taken.
+constexpr int kCampioni = 21;
+
+struct TempoPagina {
+  double ms;
+  int pagina;  // 1-based
+};
+
+// The page (0-based) of sample `i`: evenly spread, first and last included.
+int IndiceCampione(int i, int pagine) { return i * (pagine - 1) / (kCampioni - 1); }
+
+}  // namespace
 
 int main() {
   using Orologio = std::chrono::steady_clock;
@@ -38,23 +54,31 @@
   const double impagina = std::chrono::duration<double>(t1 - t0).count();
   const double totale = std::chrono::duration<double>(t2 - t0).count();
   const int pagine = o.Doc().NumPagine();
+  if (pagine < 1) {
+    std::fprintf(stderr, "nessuna pagina impaginata\n");
+    return 1;
+  }
   std::printf("10,000 rows x 8 columns: %d pages, layout %.3f s, layout + PDF %.3f s (%.0f pages/s), %ju bytes\n",
               pagine, impagina, totale, pagine / totale,
               static_cast<uintmax_t>(std::filesystem::file_size(opz->FileName)));
-  // The next preview page: one page drawn as its picture, median of 21.
-  std::vector<double> tempi;
-  for (int i = 0; i < 21; ++i) {
+  // The next preview page: one page drawn as its picture, median of the samples.
+  std::vector<TempoPagina> tempi;
+  for (int i = 0; i < kCampioni; ++i) {
+    const int indice = IndiceCampione(i, pagine);
     const auto a = Orologio::now();
-    if (!stampa::ScriviPng(o.Doc(), i % pagine, 1.0, o.FilePagina(i + 1), errore)) {
-      std::fprintf(stderr, "pagina non riuscita: %s\n", errore.c_str());
+    if (!stampa::ScriviPng(o.Doc(), indice, 1.0, o.FilePagina(indice + 1), errore)) {
+      std::fprintf(stderr, "pagina %d non riuscita: %s\n", indice + 1, errore.c_str());
       return 1;
     }
-    tempi.push_back(std::chrono::duration<double, std::milli>(Orologio::now() - a).count());
+    tempi.push_back({std::chrono::duration<double, std::milli>(Orologio::now() - a).count(), indice + 1});
   }
-  std::sort(tempi.begin(), tempi.end());
-  std::printf("preview page (PNG at 96 dpi): median %.1f ms, worst %.1f ms\n", tempi[10], tempi.back());
+  std::sort(tempi.begin(), tempi.end(),
+            [](const TempoPagina& a, const TempoPagina& b) { return a.ms < b.ms; });
+  const double mediana = tempi[kCampioni / 2].ms;
+  std::printf("preview page (PNG at 96 dpi): median %.1f ms, worst %.1f ms (page %d of %d)\n", mediana,
+              tempi.back().ms, tempi.back().pagina, pagine);
   bool ok = true;
   if (totale > 5.0) ok = false, std::printf("FAIL: the PDF took more than 5 s\n");
-  if (tempi[10] > 100.0) ok = false, std::printf("FAIL: a preview page took more than 100 ms\n");
+  if (mediana > 100.0) ok = false, std::printf("FAIL: a preview page took more than 100 ms\n");
   return ok ? 0 : 1;
 }
